bgservice takes an option's value only as a separate argument, so the common `--name=NAME` spelling is refused. Accept `--option=value` as well, with the same meaning as the two-argument form, and mention it in the help. `--quiet` and `--help` should refuse an attached value.

The argument loop copies the whole of `argv[i]` into `option` and takes `argv[i + 1]` as the candidate value. With `--name=cam/1`, `option` is therefore the full text `--name=cam/1`, which does not equal `--name`, so the name is never assigned. The spelling is one that many command-line programs accept, and it is handy in scripts and service definitions because the option and its value stay in one word.

I want to split the argument once, at the top of the loop, so that the comparisons further down keep working on a bare option name and a `value` pointer. The alternative is to test for a `--name=` style prefix in each branch, which repeats the same work and is easy to forget for the next option. The split happens only when the argument starts with `--`, and at the first `=`. So `--name=a=b` gives `--name` and `a=b`, while `--name a=b` still gives `a=b`, because the value argument is skipped before it could be examined as an option. The value can point into `argv[i]` itself, which outlives the loop.

Two things have to follow from the split. The unconditional `++i` that consumes the value argument must run only for the two-argument form; otherwise `--name=cam/1 --threads 4` would swallow `--threads`. Also, once the suffix is stripped, `--quiet=no` would look like plain `--quiet` and do the opposite of what was meant, so `--quiet` and `--help` with an attached value get an error of their own and status 2. An unknown option written with a value, such as `--bogus=1`, is probably reported as `--bogus` from now on, since the name is already shortened by then.

An empty value as in `--name=` yields an empty string, the same as passing `""` separately, so it needs no special rule. A test should pin down that `--name=cam/1` and `--name cam/1` select the same name, that an option after an attached value is still read, that a value may contain `=`, and that `--quiet=no` exits with 2. The help text gains one line about the new form.

@@ -56,6 +56,7 @@
     const bgs::examples::ExampleServiceOptions defaults;
     return std::string("usage: bgservice [OPTIONS]\n"
                        "  Serves the example IBGService until SIGTERM or SIGINT.\n"
+                       "  A value may also be attached to its option, as in --name=NAME.\n"
                        "  --name NAME              the name to serve (default: $BGS_SERVICE, else\n"
                        "                           ") +
            kDefaultName +
@@ -137,8 +138,19 @@
     bgs::examples::ExampleServiceOptions options;
     long long threads = 0;
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
+        std::string option = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        // "--option=value" carries its value in the same argument.
+        const size_t equals = option.rfind("--", 0) == 0 ? option.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        if (attached) {
+            value = argv[i] + equals + 1;
+            option.erase(equals);
+        }
+        if (attached && (option == "--help" || option == "--quiet")) {
+            std::fprintf(stderr, "bgservice: error: %s takes no value\n", option.c_str());
+            return usage(stderr, 2);
+        }
         long long number = 0;
         if (option == "--help" || option == "-h") {
             return usage(stdout, 0);
@@ -153,7 +165,9 @@
                                                     : ("unknown argument '" + option + "'").c_str());
             return usage(stderr, 2);
         }
-        ++i;
+        if (!attached) {
+            ++i;
+        }
         bool ok = true;
         if (option == "--name") {
             name = value;
